The dialog tests keep most of their checks inside callbacks that run only if the main or advanced dialog really opens. If start-up ends before the main dialog, or a click on Advanced opens nothing, those checks are skipped and a test can still pass. The Cancel case is the clearest: an unchanged choice looks the same as an advanced dialog that never appeared.

A test must fail with a clear message when the dialog it drives does not open. The Browse test should also fail cleanly, not read from an empty filter list.

The harness starts the application with BodyDialogMode, and the test's body runs only when the application calls Run on it. WithMainDialog calls dialogApp.InitInstance(false, arguments) and then returns. Nothing records whether Run was called. If start-up ends early for some reason, the lambda stays unused and its EXPECT lines never execute.

The return value of InitInstance does not help. I know from the application's header that it always returns false, because the process ends when it returns. So the harness needs its own evidence that the dialog opened, and the natural place for it is the dialog mode itself, which is the object the application calls.

I add a runs counter to BodyDialogMode and increment it at the top of Run. It has to come before the body is called, because it answers whether the dialog opened and not whether the body reached its last line. An ASSERT that fails in a body returns from that lambda and has already reported its own failure, so a second complaint about a missing dialog would mislead. The comment above Run says that it does nothing besides reporting success when no body is set, which stops being true, so I reword it.

WithMainDialog then expects mode.runs to be exactly 1 after InitInstance. Take a test whose checks all sit in the body, and suppose start-up returns without opening a dialog. Under the present lines the body runs zero times, no expectation executes, and the test is green. Under the new lines mode.runs is 0, the comparison with 1 fails, and the message includes the application's exit code, which is a first hint at where start-up stopped. I ask for exactly 1 and not at least 1, because a second call would run the body again on a view that still holds the first run's state.

The advanced dialog has the same weakness one level further in. The script assigned to advancedRunner runs only if OnBnClickedButtonAdvanced reaches the runner. In AdvancedOkTakesTheChoiceAndCancelKeepsTheOldOne the Cancel step expects handle 1 and a non-null image afterwards, and that is also the state before the click. If the click did nothing, handle 1 would still be there and both checks would pass. The OK step is less exposed, since it expects handle 2 and would fail if the handle stayed at 1.

ScriptedAdvancedRunner already counts its runs, so no new bookkeeping is needed there. What is missing is somebody who looks at the count. I put that into OpenAdvancedDialog, a fixture helper that stores the script, clicks Advanced and expects advancedRunner.runs to have grown by one. For the Cancel step with a click that opens nothing, the count stays at 0 while 1 is expected, so the test now fails at the click. For the OK step that follows in the same test, the count goes from 1 to 2. That is why the helper compares with the value before the click and not with a fixed number.

The alternative is to write an expectation on advancedRunner.runs after each click by hand. It would work today, but the next test that assigns a script could forget it, and the failure would be silent again. With a helper, setting the script and checking that it was used are one step. WithAdvancedDialog goes through it too, so the tests built on that function get the check without a change to their bodies.

The helper also clears the script after the click. A script left in the runner would be replayed by a later opening that was not given one of its own, and its expectations would then run at a moment nobody intended. Clearing it is safe, because the runner tests whether a script is set before it calls it.

Knowing that the dialog opened is still not quite enough for Cancel. If selecting line 1 had no effect, Cancel would have nothing to discard and the test would again prove little. So the Cancel script now expects d.SelectedDevice().handle to be 2 just before it cancels. The OK step relies on the same selection, since it ends with handle 2 in the main dialog, so this expectation follows from behaviour the test already depends on.

The test for advanced mode has a related blind spot in the other direction. It checks that one click was posted to the view, while its comment says that the click is not carried out at once. Nothing checks the second half. Expecting advancedRunner.runs to be 0 there pins it down: the view has the posted click, and the advanced dialog has not opened yet.

In ChoosingTheSameFileTwiceAddsOneLine the last line calls front() on ui.FileDialogFilters(). If the advanced script did not run, no file dialog was asked for, the vector is empty, and front() is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, just after the new check has reported the real cause. Comparing the whole vector with two copies of the filter text avoids that, and it is stricter: an empty list is an ordinary mismatch, and both clicks on Browse must have passed the right filter.

I keep the new checks as EXPECT and not ASSERT. Both sit in helper functions, where an ASSERT would leave only the helper and not the test, so it would promise more than it does. The tests themselves serve as the regression check here: with dialogs that open as they should, the counts are 1 for the main dialog and one more per click on Advanced, and the existing expectations keep their meaning.

@@ -31,13 +31,18 @@
 // the (fake) transport, built the device list and loaded the image catalogue.
 class BodyDialogMode : public DialogMode {
 public:
-    // Reports success whatever the body did, and does nothing but that if no body is set.
+    // Counts the call and reports success whatever the body did; if no body is set, it does
+    // nothing else.
     bool Run(CKorvantelReflashApp& app, bool advanced, bool shutdown) override {
+        // Counted before the body, so that one left early by a failed ASSERT counts as well.
+        ++runs;
         if (body)
             body(app, advanced, shutdown);
         return true;
     }
     std::function<void(CKorvantelReflashApp&, bool, bool)> body;
+    // How often the application has opened the dialog. At 0, no check in the body has run.
+    int runs = 0;
 };
 
 class DialogPresenterTest : public apptest::AppFixture {
@@ -75,6 +80,27 @@
             dialog.JoinWorker();
         };
         dialogApp.InitInstance(false, arguments);
+        // If start-up ended before the dialog, the body's checks were skipped and the test would
+        // pass without them. InitInstance returns false in any case, so the count has to tell.
+        EXPECT_EQ(mode.runs, 1) << "start-up must open the main dialog once; exit code "
+                                << dialogApp.ExitCode();
+    }
+
+    // Clicks Advanced in the main dialog, with `script` as the user of the dialog that opens.
+    void OpenAdvancedDialog(
+        CKorvantelReflashDlg& dialog,
+        const std::function<void(CAdvancedDlg&, uitest::FakeAdvancedView&)>& script) {
+        // A test may open the dialog several times, so the count is compared with the one before
+        // this click.
+        const int runsBefore = advancedRunner.runs;
+        advancedRunner.script = script;
+        dialog.OnBnClickedButtonAdvanced();
+        // If nothing opened, the script's checks were skipped, and a main dialog that kept its
+        // choice would look the same as after Cancel.
+        EXPECT_EQ(advancedRunner.runs, runsBefore + 1)
+            << "the click on Advanced must open the advanced dialog once";
+        // A later opening must not replay this script.
+        advancedRunner.script = nullptr;
     }
 
     // The application points the trace at its log once it has read its command line.
@@ -154,6 +180,8 @@
     SetDevices({});
     WithMainDialog({"/A"}, [&](CKorvantelReflashDlg& dialog, uitest::FakeMainView& v) {
         EXPECT_EQ(v.advancedClicksPosted, 1);
+        // The posted click has not been carried out, so the advanced dialog is not open yet.
+        EXPECT_EQ(advancedRunner.runs, 0);
         EXPECT_EQ(dialog.SelectedDevice().handle, -1);
     });
     EXPECT_TRUE(Boxes().empty());
@@ -166,24 +194,24 @@
         ASSERT_EQ(dialog.SelectedDevice().handle, 1);
         // The script plays the user while the advanced dialog is open. Selecting a line in the
         // fake view does not notify the dialog, so the handler is called by hand.
-        advancedRunner.script = [](CAdvancedDlg& d, uitest::FakeAdvancedView& av) {
+        OpenAdvancedDialog(dialog, [](CAdvancedDlg& d, uitest::FakeAdvancedView& av) {
             av.SelectListLine(IDC_DEVICE_LIST, 1);
             d.OnSelchangeDeviceList();
+            // The choice must differ from the main dialog's, or Cancel has nothing to discard.
+            EXPECT_EQ(d.SelectedDevice().handle, 2);
             d.OnBnClickedButtonCancel();
-        };
-        dialog.OnBnClickedButtonAdvanced();
+        });
         // The second device was selected in the advanced dialog, but Cancel keeps handle 1 and its
         // image in the main one.
         EXPECT_EQ(dialog.SelectedDevice().handle, 1);
         EXPECT_NE(dialog.NewImage(), nullptr);
 
         // OK with a device that has no image: Start becomes disabled.
-        advancedRunner.script = [](CAdvancedDlg& d, uitest::FakeAdvancedView& av) {
+        OpenAdvancedDialog(dialog, [](CAdvancedDlg& d, uitest::FakeAdvancedView& av) {
             av.SelectListLine(IDC_DEVICE_LIST, 1);
             d.OnSelchangeDeviceList();
             d.OnBnClickedButtonOk();
-        };
-        dialog.OnBnClickedButtonAdvanced();
+        });
         EXPECT_EQ(dialog.SelectedDevice().handle, 2);
         EXPECT_EQ(dialog.NewImage(), nullptr);
         EXPECT_FALSE(v.Enabled(IDC_START));
@@ -413,8 +441,7 @@
     void WithAdvancedDialog(
         const std::function<void(CAdvancedDlg&, uitest::FakeAdvancedView&)>& body) {
         WithMainDialog({"/A"}, [&](CKorvantelReflashDlg& dialog, uitest::FakeMainView&) {
-            advancedRunner.script = body;
-            dialog.OnBnClickedButtonAdvanced();
+            OpenAdvancedDialog(dialog, body);
         });
     }
 };
@@ -470,7 +497,10 @@
         EXPECT_EQ(d.SelectedImage()->name, "user.img");
         EXPECT_NE(v.texts[IDC_FILE_INFO].find("TM1234-001"), std::string::npos);
     });
-    EXPECT_EQ(ui.FileDialogFilters().front(), LoadAppString(IDS_FILE_FILTER));
+    // One file dialog for each click on Browse, both with the same filter. Comparing the whole list
+    // also gives a plain failure if no file dialog was opened.
+    EXPECT_EQ(ui.FileDialogFilters(),
+              std::vector<std::string>(2, LoadAppString(IDS_FILE_FILTER)));
 }
 
 #ifndef _WIN32  // FIFOs and sparse files of POSIX
